The bzip2 block stage tests mostly exercise each stage in one go. The first-stage encoder is offered all the remaining input in one call, its decoder is drained three bytes at a time, and every transform check and every decoded block gets a new object. State carried between calls, or left over from an earlier block, is hardly tested. Please cover a CRC computed over split input, run-length coding with input and output in several piece sizes, and one transform builder or decoder reused for several blocks. The existing inputs and checks should stay.

The stages these tests cover are all built to be called repeatedly. CrcUpdate takes a running value, Rle1Encoder and Rle1Decoder keep a position and a run between calls, and BwtBuilder holds two vectors as members. The tests, however, mostly call them in the one pattern where that state matters least. I want the tests to reach the carried state, because an error there corrupts data only for certain piece sizes or block orders, which makes it hard to trace from a failing whole stream.

The encoder side is the clearest gap. The block loop calls Add once per block and offers everything from pos to the end of the input. Within a block, a run therefore always arrives inside a single call. Nothing checks that a run which begins in one Add and continues in the next is still counted as one run, or that a run reaching its limit in the middle of a later call is closed correctly.

The decoder is a little better off, because Produce is asked for at most 3 bytes at a time. That is still only one size, so a request for a single byte and a request for the whole block are both missing. A new Rle1Decoder is also constructed for each block, so Reset only ever runs on an object that has decoded nothing. The point of Reset is to start again after an earlier block, and that use is not tested.

ExpectBwtMatches has the same weakness. It constructs its own BwtBuilder, so each string meets empty buffers. The class declares m_rotated and m_suffixes as members, probably so that their memory can be reused from block to block. The mistake this invites is reading entries left behind by a longer block, and a helper that always starts with a new builder cannot reveal it.

For the transform I let the caller pass the builder to ExpectBwtMatches, and I keep a one-argument overload that constructs a new one. The existing calls then compile as they are and still test a new builder. Making all of them share a builder would be shorter, but it would lose the independence of each string: a failure could then come either from the string itself or from whatever ran before it.

The reuse test needs sizes that go both down and up. I start with 1000 equal bytes, continue with shorter blocks down to "x", and then run the same list in reverse. After the 1000-byte block, "banana" must still give the last column "nnbaaa" and an origin row that holds "banana", although the builder has just handled a much larger block. In the reverse pass the buffers have to serve longer blocks again, ending with the 1000-byte one. The comparison with the naive sort stays the judge, so no new expected values are needed.

For the run-length stage I put the two piece sizes into the Case struct instead of adding two more loops around the body. A full cross product of inputs, input sizes and output sizes would repeat much of the same work and nest the body deeper. With the sizes in the table, each row states what it is for. The four present rows keep their behaviour by using a size larger than any input for Add and 3 for Produce.

The four additional rows are chosen for different boundaries. Runs of every length go in and come out one byte at a time, so every run longer than one byte spans calls on both sides. Input without runs goes in by sevens. The long run goes in by hundreds and comes out in pieces of 64. Text goes in by 64 and is requested at once, which lets Produce work with room for the whole block.

The long run at capacity 20 shows the difference. Today the first Add is offered all 100000 zeros. A run holds at most 255 bytes and codes to five, so four runs fill the block after 1020 input bytes. With pieces of 100, the first run reaches its limit 55 bytes into the third call. The eleventh call is offered the bytes from offset 1000 and should take only 20 of them. The block then expands through fifteen requests of 64 bytes and a last one that yields 60.

That partial acceptance needs care in the feeding loop. Add documents that taking fewer bytes than offered means the block is full, so I assert Full in exactly that case. This pins the contract, and it also keeps the loop from spinning if Add ever refused bytes without being full. The loop also stops when Full becomes true after a piece was taken completely, so the test never offers bytes to a block that already reports itself full. When the input runs out first, the last block is closed without being full, as it is now.

Two further points concern what survives a block. Finish is documented to start a new, empty block, so I check Empty directly after it; a leftover run would otherwise show up only as a wrong expansion later. The decoder moves out of the block loop, so a single object goes through all blocks of a case. The first block still meets an unused decoder, and each later one depends on Reset. The size limit, the CRC comparison and the final comparison with the input are unchanged and now apply to the additional rows too.

The CRC gets a small test of its own, because the check value is computed in a single CrcUpdate call. I compare one pass over 300 random bytes with passes in pieces of 1, 3, 8, 17 and 299. The last size leaves a single byte for the second call, while 17 leaves a final piece of 11. If the implementation handles several bytes per step, which I would have to check, these sizes also move its remainder around. I compare the running values without CrcFinish, since finishing only inverts them.

@@ -36,9 +36,9 @@
     return r;
 }
 
-void ExpectBwtMatches(const std::string& s) {
+// The caller owns the builder, so a test can send several blocks through the same one.
+void ExpectBwtMatches(const std::string& s, BwtBuilder& bwt) {
     NaiveBwt expected = Naive(s);
-    BwtBuilder bwt;
     // The output buffer has the input's length, one byte for each rotation.
     std::string last(s.size(), '\0');
     std::int32_t origin =
@@ -54,6 +54,12 @@
     EXPECT_EQ(expected.rows[static_cast<std::size_t>(origin)], s) << s;
 }
 
+// The same check with a new builder, independent of any earlier block.
+void ExpectBwtMatches(const std::string& s) {
+    BwtBuilder bwt;
+    ExpectBwtMatches(s, bwt);
+}
+
 } // namespace
 
 TEST(Bzip2Crc, MatchesTheStandardCheckValue) {
@@ -62,6 +68,18 @@
     std::uint32_t crc =
         CrcUpdate(kCrcInit, reinterpret_cast<const std::uint8_t*>(check.data()), check.size());
     EXPECT_EQ(CrcFinish(crc), 0xFC891918u); // CRC-32/BZIP2
+}
+
+TEST(Bzip2Crc, PiecesChainToTheCrcOfTheWhole) {
+    // The running value must not depend on where the input is cut.
+    const Bytes data = RandomBytes(300, 9);
+    const std::uint32_t whole = CrcUpdate(kCrcInit, data.data(), data.size());
+    for (std::size_t piece : {1u, 3u, 8u, 17u, 299u}) {
+        std::uint32_t crc = kCrcInit;
+        for (std::size_t pos = 0; pos < data.size(); pos += piece)
+            crc = CrcUpdate(crc, data.data() + pos, std::min(piece, data.size() - pos));
+        EXPECT_EQ(crc, whole) << piece;
+    }
 }
 
 TEST(Bzip2Crc, RunEqualsTheExpandedBytes) {
@@ -116,36 +134,73 @@
     }
 }
 
+TEST(Bzip2Bwt, OneBuilderServesBlocksOfDifferentSizes) {
+    // From long to short: what a longer block left in the builder must not reach a shorter one.
+    const std::vector<std::string> blocks = {
+        std::string(1000, 'z'),
+        "abababababababababab",
+        "mississippi",
+        "banana",
+        "x",
+    };
+    BwtBuilder bwt;
+    for (const auto& s : blocks)
+        ExpectBwtMatches(s, bwt);
+    // And back from short to long with the same builder.
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        ExpectBwtMatches(*it, bwt);
+}
+
 TEST(Bzip2Rle1, BlocksFillToCapacityAndExpandBack) {
     struct Case {
         const char* name;
         Bytes input;
+        std::size_t addPiece;     // the most bytes offered to one Add
+        std::size_t producePiece; // the most bytes asked of one Produce
     };
     Bytes mixed;
     // Runs of length 1 to 300. The byte is len*7 modulo 256, and neighbouring lengths give
     // different bytes, so adjacent runs never merge.
     for (int len = 1; len <= 300; ++len)
         mixed.insert(mixed.end(), static_cast<std::size_t>(len), static_cast<std::uint8_t>(len * 7));
+    const std::size_t whole = 1u << 20; // more than any input here
     const std::vector<Case> cases = {
-        {"runs of every length", mixed},
-        {"no runs", NoRunBytes(5000, 3)},
-        {"one long run", Bytes(100000, 0)},
-        {"text", TextBytes(5000, 4)},
+        {"runs of every length", mixed, whole, 3},
+        {"no runs", NoRunBytes(5000, 3), whole, 3},
+        {"one long run", Bytes(100000, 0), whole, 3},
+        {"text", TextBytes(5000, 4), whole, 3},
+        // Runs that go on from one call to the next, on the way in and on the way out.
+        {"runs of every length, byte by byte", mixed, 1, 1},
+        {"no runs, in pieces of 7", NoRunBytes(5000, 3), 7, 1},
+        {"one long run, in pieces of 100", Bytes(100000, 0), 100, 64},
+        {"text, in pieces of 64, expanded at once", TextBytes(5000, 4), 64, whole},
     };
     // Capacities of 20 and 101 force many blocks, so runs are split across block boundaries.
     for (const std::uint32_t capacity : {20u, 101u, 4096u}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " capacity " + std::to_string(capacity));
             Rle1Encoder encoder(capacity);
+            // One decoder expands every block of the case, so Reset has to work after earlier use.
+            Rle1Decoder decoder;
             Bytes expanded, block;
             std::size_t pos = 0;
             while (pos < c.input.size()) {
-                // Add returns how many input bytes it took. Each loop round closes one block,
-                // until the whole input has been taken.
-                pos += encoder.Add(c.input.data() + pos, c.input.size() - pos);
+                // Add returns how many input bytes it took. Each round of the outer loop closes
+                // one block, until the whole input has been taken.
+                do {
+                    const std::size_t offered = std::min(c.addPiece, c.input.size() - pos);
+                    const std::size_t taken = encoder.Add(c.input.data() + pos, offered);
+                    pos += taken;
+                    // Only a full block may turn bytes away.
+                    if (taken < offered) {
+                        ASSERT_TRUE(encoder.Full());
+                    }
+                } while (!encoder.Full() && pos < c.input.size());
                 // Full is read before Finish is called.
                 bool full = encoder.Full();
                 encoder.Finish(block);
+                // Nothing of this block may be left for the next one.
+                EXPECT_TRUE(encoder.Empty());
                 ASSERT_LE(block.size(), capacity);
                 // A full block wastes at most the byte a new run would need.
                 if (full) {
@@ -156,7 +211,6 @@
                 // Both are checked against the decoder's output.
                 std::uint32_t crc = Rle1BlockCrc(block.data(), block.size(), &size);
 
-                Rle1Decoder decoder;
                 decoder.Reset(block.data(), block.size());
                 // The ten spare bytes let a decoder that produces too much show up as got
                 // differing from size.
@@ -164,7 +218,7 @@
                 std::size_t got = 0;
                 // Small output pieces exercise the decoder's resumable state.
                 while (!decoder.Done())
-                    got += decoder.Produce(piece.data() + got, std::min<std::size_t>(3, piece.size() - got));
+                    got += decoder.Produce(piece.data() + got, std::min(c.producePiece, piece.size() - got));
                 ASSERT_EQ(got, size);
                 EXPECT_EQ(crc, CrcFinish(CrcUpdate(kCrcInit, piece.data(), got)));
                 // Blocks decoded in order and joined must rebuild the input exactly.
